Pasting a price copied from a spreadsheet or web page into a price box should put in just the price. Today the clipboard text goes in raw: surrounding blanks and invisible marks use up the 14 characters, and line breaks and neighbouring cells come along. Ctrl+Shift+Insert under X should paste the selection, not the clipboard, and the context menu should grey out Paste when nothing would go in. A full box also swallows Enter, Escape and shortcuts such as Ctrl+U. They should work there as in any other box, unless the window's key-press handler discards them.

The limit of 14 characters, `MaxChars`, is meant to bound the price a member enters. The present code also spends it on things that are no part of a price, and it applies it to keys that insert nothing. Both faults have the same root: nothing asks what would really end up in the box before the limit is applied.

On the paste side, `pasteLimited` reads the clipboard, checks only that the text is not empty and that `room()` is positive, and inserts `clip.left(left)`. Every character counts, whatever it is. Text copied from a table usually ends with a line break and has tabs between its cells, and text from a web page can carry leading spaces or zero-width marks. All of these go into the box as they are, as long as they fall inside the cut.

Two inputs show the effect on an empty box. The clipboard text of twelve spaces followed by `1234.56` is 19 characters long, so `left(14)` keeps the twelve spaces and `12`, which is a wrong price. A copied row `1.2345`, tab, `1.2350`, line feed is exactly 14 characters, so today both prices, the tab and the line feed land in one box. With the new lines the first paste gives `1234.56` and the second gives `1.2345`.

The rule I want is that a paste takes the first piece of the text that is not blank, without the spaces around it. A piece ends at a control character, which covers the tab, carriage return and line feed, or at a Unicode line or paragraph separator. Blank pieces before the first real one are skipped, so a leading empty line or an empty first cell does not turn the paste into nothing. Characters in the `Other_Format` category, such as the zero-width space, are dropped wherever they stand, because they would take room without being seen.

I considered simply calling `simplified()` on the clipboard text. That would turn the tab between two cells into a space and join two prices into one string, which is no better than today. Keeping only digits and separators goes too far the other way: it would decide what a price looks like, and that decision belongs to the window's key-press handler. Spaces and letters inside the piece therefore stay as copied, so `1 234.50` still pastes with its inner space.

Cleaning has to come before cutting. If the text were cut first, the twelve spaces would still use up the room and trimming afterwards would leave `12`. So the helper finds the piece first and then applies `left(room)`. A piece that is longer than the room is still cut, which is what `pasteLimited` promises its callers. The check for a read-only box stays at the top of `pasteLimited`.

The context menu's Paste action runs through `pasteLimited`, so it gets the cleaning without further work. What it lacks is an honest enabled state: nothing around the `connect` call adjusts it, so on a full box the action can be offered although triggering it inserts nothing. Because the helper returns exactly what would be inserted, the menu can ask it and grey the action out on an empty answer. The read-only test has to be repeated there, since `setEnabled` would otherwise switch Paste on for a box that cannot be changed.

The keyboard branch has a related gap. Anything that matches `QKeySequence::Paste` calls `pasteLimited()` with its default mode, which is the clipboard. With its X11 key bindings, Qt also counts Ctrl+Shift+Insert as a paste, and its own line edit reads the selection for that combination. The filter takes the event over and so loses this distinction. I test for the Insert key with exactly those two modifiers, and for `supportsSelection()`, so that a platform without a selection keeps pasting the clipboard. Ctrl+V and Shift+Insert keep the clipboard as their source.

On the typing side, the test after the handler is `code == 0 || (code != 8 && room() <= 0)`. It exempts Backspace and nothing else. Enter normally carries code 13 and Escape code 27, so in a box that holds `12345678901234` with nothing selected, `room()` is 0 and both keys are accepted and stopped there. In a box with room, the same keys go on to the line edit if the handler lets them. A default button or a dialog's Escape therefore probably works until the fourteenth character is typed and then stops.

The right question is whether the key would insert a character at all. Codes below 0x20 are control characters, which a line edit does not insert, so letting them through cannot push the text past the limit. Backspace, code 8, falls under the same rule and needs no special case. I prefer the plain comparison with 0x20 to `QChar::isPrint()`, because Qt's line edit also accepts format characters, which `isPrint()` rejects, and those would then slip past the limit.

I take this measure before calling `keyPress`, because the box inserts the event's own text and not the code the handler leaves behind. The handler still sees Enter and Escape as it does now, and setting the code to 0 still discards them. `PivotCalcForm` binds one of its member functions as the handler for a box. Whether that function clears code 13 or 27 still has to be checked, but if it does, its decision holds in a full box just as in one with room.

Nothing in the interface changes. The new helpers are plain functions in an unnamed namespace that receive the room as a number, so `room()` can stay private. A middle-button paste goes through `pasteLimited` too and gets the same cleaning, so only its comment needs to say so. The direct use of `QChar` categories justifies including its header.

Tests should pin the two pastes above, a text of only blanks and line breaks that leaves the box unchanged, and a long run of digits that is still cut to 14. For the keyboard, a full box should pass Enter and Escape on while a further digit is still refused, and a digit typed over a selection in a full box should still be taken. The menu's Paste should be disabled for a full box, a read-only box and a blank clipboard. Ctrl+Shift+Insert needs a platform with a selection, so that test should be skipped where `supportsSelection()` is false.

@@ -1,6 +1,7 @@
 #include "pivot/PivotControls.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -21,6 +22,48 @@
 }
 
 }  // namespace PivotLook
+
+namespace {
+
+// Whether a character ends a piece of copied text: a line break, or the tab between two cells
+// of a copied table row. No other control character belongs in a price either.
+bool endsPiece(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first piece of a copied text that is not blank, without the spaces around it. Invisible
+// format marks, such as the zero-width space of web pages, are left out: they would take room
+// unseen. Empty when every piece is blank.
+QString firstPiece(const QString& text) {
+    QString piece;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (!endsPiece(c)) {
+            piece += c;
+        } else if (!piece.trimmed().isEmpty()) {
+            break;
+        } else {
+            piece.clear();
+        }
+    }
+    return piece.trimmed();
+}
+
+// What a paste puts into a box with this much room left; empty when there is nothing to insert.
+// The text is cleaned before it is cut, so that blanks do not use up the room.
+QString pasteable(QClipboard::Mode mode, int room) {
+    if (room <= 0) return QString();
+    return firstPiece(QGuiApplication::clipboard()->text(mode)).left(room);
+}
+
+}  // namespace
 
 PriceFilter::PriceFilter(QLineEdit* b) : QObject(b), box(b) {
     // Only typed characters go through the filter: input methods and drops would bypass it.
@@ -52,16 +95,18 @@
 
 void PriceFilter::pasteLimited(QClipboard::Mode mode) {
     if (box->isReadOnly()) return;
-    QString clip = QGuiApplication::clipboard()->text(mode);
-    const int left = room();
-    if (clip.isEmpty() || left <= 0) return;
-    box->insert(clip.left(left));
+    const QString price = pasteable(mode, room());
+    if (!price.isEmpty()) box->insert(price);
 }
 
 bool PriceFilter::keyPressed(QKeyEvent* e) {
     // Clipboard and editing shortcuts are not characters: they keep their ordinary effect.
     if (e->matches(QKeySequence::Paste)) {
-        pasteLimited();
+        // Under X, Ctrl+Shift+Insert pastes the selection, as the middle button does.
+        const bool selection = e->key() == Qt::Key_Insert &&
+                               e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+        pasteLimited(selection ? QClipboard::Selection : QClipboard::Clipboard);
         e->accept();
         return true;
     }
@@ -88,8 +133,11 @@
         e->accept();  // several characters at once cannot come from one typed key
         return true;
     }
+    // Backspace, Enter, Escape and the Ctrl shortcuts carry control characters, which the box
+    // never inserts: they need no room and work in a full box too.
+    const bool takesRoom = code >= 0x20;
     if (keyPress) keyPress(code);
-    if (code == 0 || (code != 8 && room() <= 0)) {
+    if (code == 0 || (takesRoom && room() <= 0)) {
         e->accept();
         return true;
     }
@@ -98,13 +146,16 @@
 
 bool PriceFilter::contextMenu(QContextMenuEvent* e) {
     QMenu* menu = box->createStandardContextMenu();
-    // The toolkit's Paste action is found by its (translated) caption and held to the limit.
+    // The toolkit's Paste action is found by its (translated) caption; it is cleaned and held to
+    // the limit like any paste.
     const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
     for (QAction* a : menu->actions()) {
         if (!a->text().startsWith(pasteText)) continue;
         a->disconnect();
         a->setObjectName(QStringLiteral("edit-paste"));
         connect(a, &QAction::triggered, this, [this] { pasteLimited(); });
+        // Greyed out when it would put nothing into the box.
+        a->setEnabled(!box->isReadOnly() && !pasteable(QClipboard::Clipboard, room()).isEmpty());
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
@@ -112,7 +163,8 @@
 }
 
 bool PriceFilter::mouseReleased(QMouseEvent* e) {
-    // The middle button pastes the selection; it is held to the same limit as any paste.
+    // The middle button pastes the selection; it is cleaned and held to the same limit as any
+    // paste.
     if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         box->setCursorPosition(box->cursorPositionAt(e->position().toPoint()));
         pasteLimited(QClipboard::Selection);
